Power-cut simulation knows only one kind of medium: writes always tear at 512 bytes, a lost write never leaves its length behind, and a junk sector always repeats one byte. Real media also tear at larger sectors, leave zeros where bytes were lost, and hold arbitrary garbage.

Let a test run choose these through the environment variable `QUILLORY_FAULT_MEDIUM`, with comma-separated settings `sector=<bytes>`, `keep-lengths` and `noise-junk`. Without it, every cut must draw and lose what it does now. An unusable setting must end the run at once. A truncate that lengthens a file must always add zeros.

The simulated medium has its properties built in. `ApplySectors` cuts every write at multiples of `kSectorSize`, which is 512, and lets each piece survive with even odds. A lost piece is skipped or, where junk is left, filled with one random byte. A lost write leaves no trace in `AfterPowerCut`, not even in the length of the file. Each of these is a fair model of some medium, but there is no way to ask for another one.

The sector size matters more than it first seems. A write of 4096 bytes at a multiple of 4096 falls into eight pieces of 512 bytes, so the odds that all of it survives are 1 in 256, and the odds that all of it is lost are the same. On a medium with sectors of 4096 bytes those are the only two outcomes. The present cuts can produce them in principle, but a run would rarely meet them, and a write of several such blocks with some whole and others wholly gone is rarer still.

The length is a real gap, because no amount of runs closes it. A file system may record the new length of a file before its data arrives, and after a power cut the file then has its full size and reads as zeros. Suppose a new file gets 100 bytes at place 0, neither it nor its folder is synced, and the loss is `Loss::Bytes`. Today the name survives and the file is empty. A file of 100 zeros is what a recovery must also cope with, and the present code cannot produce it in that case.

The junk is the smallest of the three. A sector that repeats one byte is a very regular kind of damage. Code that recognises damage by sampling a few bytes, or by looking for uniform content, may behave differently when every byte is drawn on its own. So noise is worth having as a choice beside the repeated byte.

The question is where the choice is made. The natural parameter would be an argument to the constructor or to `AfterPowerCut`, but that changes the class for its callers, and whoever runs the tests would still need a way to hand the value down. An environment variable reaches `Disk` directly and leaves both signatures alone. I use one variable for all three settings, so that repeating a run means repeating one value beside its seed.

The defaults have to reproduce today's behaviour exactly, including the order of draws from `random`. Without the variable the sector size is 512, so the pieces are the same and each draws once for survival. `FillWithJunk` still draws once per lost junk piece and repeats that byte. Keeping lengths draws nothing at all. With `sector=` or `noise-junk` the number of draws differs, so the same seed leads to different cuts, and a failure can be repeated only with the same settings.

For lengths I need a rule on when they survive. A random choice of their own would be simple, but lengths belong to the same metadata as names, and `AfterPowerCut` already lets names reach the medium in order, up to `namesEnd`. With `keep-lengths`, a change before `namesEnd` therefore sets the length of its file, whatever happens to its bytes. This gives sensible results for each loss: `Loss::Bytes` keeps every length, `Loss::Everything` keeps none, and the random losses keep those before `cut`.

Besides `Loss::Everything`, three losses stay unaffected by that rule, and rightly so. For `Loss::Tail`, `namesEnd` equals `cut`, and every change before `cut` is applied whole anyway. For `Loss::Names` and `Loss::Nothing` all bytes are kept, so all lengths follow from them. The difference shows in `Loss::Bytes`, `Loss::RandomWrites` and the two sector losses.

Setting the length before the bytes are applied keeps the loop simple. A surviving write would grow the file with zeros and then copy its bytes, so growing the file beforehand gives the same result. A surviving truncate sets the same length twice, which is harmless. A truncate that would be lost takes effect when lengths are kept, because it is nothing but a change of length. For example, a safe file of 100 bytes with a pending truncate to 0 keeps its 100 bytes under `Loss::Bytes` today, and is empty with `keep-lengths`.

This brings up a flaw in `ApplyToBytes`. For a truncate it calls `bytes.resize(change.place)`, and `QByteArray::resize` leaves the added bytes uninitialised when the array grows. Truncating a 6-byte file to 10 bytes thus gives undefined content at 6 to 9, where a file system gives zeros. A kept length would run into the same thing, so one helper, `SetLength`, serves truncates, writes past the end and kept lengths, and always fills with zeros. This correction applies without the variable too, and it draws nothing from `random`.

Two writes show the effect of the settings. A write of 30 bytes at place 500 is cut into [500, 512) and [512, 530) today and under the default. With `sector=4096` it is the single piece [500, 530), which is kept or lost whole. For lengths, take a 6-byte file and a lost write of 4 bytes at place 10 under `Loss::RandomWrites`. Today the file stays at 6 bytes. With `keep-lengths`, and the write before `namesEnd`, it has 14 bytes, and those at 6 to 13 are zeros.

A mistyped setting must not pass silently, or a run would appear to test a medium that it never simulated. Unknown settings therefore end the run through `qFatal`, as `Disk` already does for an event that makes no sense. The sector size must be a power of two from 512 to 65536; this excludes 0, which would divide by zero in the boundary calculation, and sizes that no ordinary medium has. An empty variable counts as unset.

The time of that check also matters. If the variable were read only where a sector is cut, a bad value would go unnoticed until the first sector loss came up. The constructor of `Disk` therefore asks for the medium before it numbers the files. The settings are read once per process and kept in a function-local static, so all disks of one run share the same medium and no cut has to parse text.

A test should first pin down that, without the variable, a fixed seed gives the same files as before for each `Loss`. It should then check the 100 zeros under `Loss::Bytes` with `keep-lengths`, the single piece with `sector=4096`, and the zeros after a lengthening truncate. Since the medium is read once per process, each setting needs its own process, with the variable set before the first `Disk` is made. Whether the program passes its power-cut runs on these other media still has to be checked; that is what the option is for.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "tests/faults/disk.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -9,12 +12,91 @@
 
 namespace {
 
-constexpr qint64 kSectorSize = 512;
+constexpr qint64 kSmallestSector = 512;
+constexpr qint64 kLargestSector = 65536;
+
+/// Names the medium for a run by settings with commas between them, in any order:
+///     sector=4096   the size of a sector in bytes, a power of two
+///     keep-lengths  files keep their lengths where their bytes are lost
+///     noise-junk    each byte of junk is drawn anew
+constexpr const char* kMediumVariable = "QUILLORY_FAULT_MEDIUM";
+
+/// What the medium is like that loses its power; as it stands here unless a run says otherwise.
+struct Medium
+{
+    /// A write can be torn at each multiple of it.
+    qint64 sectorSize = kSmallestSector;
+    /// Whether lengths of files reach the medium together with the names, ahead of the bytes.
+    bool keepsLengths = false;
+    /// Whether junk is noise; else each piece of it repeats one byte.
+    bool hasNoiseJunk = false;
+};
 
 QByteArray NameOf(const QByteArray& path)
 {
     // A path with no '/' gives lastIndexOf −1 and so comes back whole.
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+qint64 ReadSectorSize(const QByteArray& text)
+{
+    bool isNumber = false;
+    const qint64 size = text.toLongLong(&isNumber);
+    if (!isNumber || size < kSmallestSector || size > kLargestSector
+        || !std::has_single_bit(static_cast<quint64>(size))) {
+        qFatal("%s: the sector size \"%s\" is no power of two from %lld to %lld", kMediumVariable,
+            text.constData(), static_cast<long long>(kSmallestSector),
+            static_cast<long long>(kLargestSector));
+    }
+    return size;
+}
+
+Medium ReadMedium()
+{
+    Medium medium;
+    const QByteArray text = qgetenv(kMediumVariable);
+    if (text.isEmpty())
+        return medium;
+    const auto settings = text.split(',');
+    for (const QByteArray& setting : settings) {
+        // A run on another medium than the one that was meant would prove nothing.
+        if (setting.startsWith("sector="))
+            medium.sectorSize = ReadSectorSize(setting.mid(setting.indexOf('=') + 1));
+        else if (setting == "keep-lengths")
+            medium.keepsLengths = true;
+        else if (setting == "noise-junk")
+            medium.hasNoiseJunk = true;
+        else
+            qFatal("%s: unknown setting \"%s\"", kMediumVariable, setting.constData());
+    }
+    return medium;
+}
+
+/// The medium of this run; the environment is read once.
+const Medium& ChosenMedium()
+{
+    static const Medium medium = ReadMedium();
+    return medium;
+}
+
+/// Cuts a file off or makes it longer. What it gains reads as zeros; resize() would leave that
+/// undefined.
+void SetLength(QByteArray& bytes, qint64 length)
+{
+    if (bytes.size() < length)
+        bytes.append(length - bytes.size(), '\0');
+    else
+        bytes.truncate(length);
+}
+
+void FillWithJunk(QByteArray& bytes, bool isNoise, std::mt19937& random)
+{
+    if (isNoise) {
+        std::generate(
+            bytes.begin(), bytes.end(), [&random] { return static_cast<char>(random()); });
+    } else {
+        bytes.fill(static_cast<char>(random()));
+    }
 }
 
 bool IsAboutNames(CallKind kind)
@@ -37,6 +119,8 @@
 
 Disk::Disk(const Files& files)
 {
+    // A setting that is wrong ends the run here, not at the first loss that needs it.
+    static_cast<void>(ChosenMedium());
     for (const auto& [name, bytes] : files) {
         // Files are numbered in the order the map gives them. Names refer to these numbers, so a
         // rename moves only the number.
@@ -65,14 +149,14 @@
 {
     if (change.kind == CallKind::Truncate) {
         // For a truncate `place` is the new length.
-        bytes.resize(change.place);
+        SetLength(bytes, change.place);
         return;
     }
     const qint64 end = change.place + change.bytes.size();
-    // Writing past the end zero-fills the gap: 4 bytes at 10 into a 6-byte file first add zeros at
+    // Writing past the end zero-fills the gap: 4 bytes at 10 into a 6-byte file leave zeros at
     // 6–9.
     if (bytes.size() < end)
-        bytes.append(end - bytes.size(), '\0');
+        SetLength(bytes, end);
     std::memcpy(bytes.data() + change.place, change.bytes.constData(),
         static_cast<size_t>(change.bytes.size()));
 }
@@ -83,18 +167,20 @@
     if (change.kind == CallKind::Truncate)
         return ApplyToBytes(change, bytes);
     const qint64 end = change.place + change.bytes.size();
+    const Medium& medium = ChosenMedium();
+    const qint64 size = medium.sectorSize;
     for (qint64 begin = change.place; begin < end;) {
-        // Writes are cut at 512-byte boundaries: place 500 with 30 bytes gives [500, 512) and
-        // [512, 530).
-        const qint64 sectorEnd = std::min((begin / kSectorSize + 1) * kSectorSize, end);
+        // Writes are cut at the boundaries of sectors: place 500 with 30 bytes gives [500, 512) and
+        // [512, 530) where a sector has 512 bytes, and one piece where it has 4096.
+        const qint64 sectorEnd = std::min((begin / size + 1) * size, end);
         Change sector = change;
         sector.place = begin;
         sector.bytes = change.bytes.mid(begin - change.place, sectorEnd - begin);
         // Each piece survives with even odds. Where junk is left, a lost piece is overwritten with
-        // one repeated random byte instead of being skipped.
+        // the medium's kind of junk instead of being skipped.
         const bool isKept = random() % 2 == 0;
         if (!isKept && isJunkLeft)
-            sector.bytes.fill(static_cast<char>(random()));
+            FillWithJunk(sector.bytes, medium.hasNoiseJunk, random);
         if (isKept || isJunkLeft)
             ApplyToBytes(sector, bytes);
         begin = sectorEnd;
@@ -172,6 +258,14 @@
             continue;
         }
         QByteArray& bytes = contents[static_cast<size_t>(change.file)];
+        // Where the medium keeps lengths, they come with the names and in the same order. A lost
+        // write then leaves zeros where it made the file longer, and no truncate before `namesEnd`
+        // is lost.
+        if (ChosenMedium().keepsLengths && i < namesEnd) {
+            const qint64 end = change.place + change.bytes.size();
+            const bool isTruncate = change.kind == CallKind::Truncate;
+            SetLength(bytes, isTruncate ? change.place : std::max<qint64>(bytes.size(), end));
+        }
         const bool isSectors = loss == Loss::RandomSectors || loss == Loss::JunkSectors;
         // Bytes survive whole for Nothing and Names, up to `cut` for Tail, and with even odds each
         // for RandomWrites. Bytes and Everything drop them all.
